In the transport tests driven by a hand-called clock, a wait for the frame cache that times out reports only that the condition was false. After a wait of at least twenty seconds, the log does not say whether the cache's workers had stopped, whether any frame was ready, which tick the oldest ready frame was due at, or whether play had paused. Each of these waits should report that state when it fails, along with what it was waiting for and for how long. A test should pin that report without waiting the full limit. Passing waits should behave as they do today.

The hand-clocked tests call the ticks themselves, but the cache's workers are real threads, so a test has to wait for them before it can tick. Two conditions are waited for: the ring being full, and the ring having at least one frame ready. Both go through `wait_for`, which polls a lambda up to 20000 times with a one-millisecond sleep between polls and returns a plain `bool`. Every wait site wraps that result in `ASSERT_TRUE`.

The cause of the poor report is that `bool`. When the polls run out, googletest can only print the text of the expression and the fact that it was false. The expression is a lambda around `is_queue_full()` or `is_queue_empty()`, so the reader learns which condition failed and nothing about why. Some sites have a `SCOPED_TRACE` that names the case, but a trace describes the input and not what the cache was doing.

Several different faults can end in the same timeout. The workers may have stopped, or they may be running but too slow. Play may have paused, in which case the workers decode only the first few frames of a possible play and the ring never fills. The cache's public accessors already separate these situations, so the information exists at the moment of failure and is simply thrown away.

googletest has a type made for this, `::testing::AssertionResult`, which carries a message together with the outcome and works directly in `ASSERT_TRUE`. I make `wait_for` return it and pass in the controller, a short text for what is wanted, and the limit. The qualification with the leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The other option is to stream a message at each `ASSERT_TRUE`. That means repeating the same long expression at every site, and a new site could easily forget it. Since there are only two conditions, I prefer two named waits, `ring_full` and `frame_ready`, which own their lambda and their wording. The call sites then read as what they mean, and the lambdas disappear from them.

The state itself comes from a small function, `cache_state`. It says whether the workers are running or stopped, then either that no frame is ready or which slots hold ready frames and the tick of the oldest one, and finally the frame on screen and the play step. I branch on the empty ring because a first tick of 0 and slot indices without a frame would be misleading numbers to print.

Take the second wait in the test where the worker catches up with a late clock, and suppose the workers have stopped with the ring empty. Under the present lines the failure shows the lambda's text and `false`. Under the new lines the message reads "no frame ready after at least 20000 ms: workers stopped, no frame ready; frame 62 on screen, step 2". That points at the workers straight away, where the old text would need a debugger or a second run with extra output.

A second example is a ring that stays short of full because nothing refills it. Play starts at frame 100 with step 1, the workers are stopped, and tick 1 shows frame 101 and gives its slot back. Waiting for a full ring then reports stopped workers, the remaining ready slots with the oldest due at tick 2, and frame 101 on screen at step 1. Today that same wait yields only `false`.

The limit has to become a parameter, otherwise a test of the timeout would itself take twenty seconds. The default stays at 20000 one-millisecond polls through `kWaitLimitMs`, and the existing sites all use it. I word the message "after at least" because `sleep_for` may sleep longer than asked, especially on a loaded machine, so the product of polls and sleep is a lower bound and not a measured time.

One edge case is that the state is read after the last poll, while the workers may still be running. A frame could become ready in between, so the message could describe a cache slightly newer than the one that failed the check. Each accessor is safe to call from the main thread, and this is only a diagnostic, so I accept that instead of adding any locking. The loop also keeps its final evaluation of `done()`, so a condition that becomes true during the last sleep still counts as a success.

The new test belongs with the `DryCache` cases, which already stop the workers and run the ring empty. It first checks that a ring that is full passes even with a limit of one millisecond. It then stops the workers, shows one frame, and pins the parts of the message that matter: the thing waited for, the stopped workers, the due tick, and the frame and step. After the ring is used up it pins the wording for an empty ring, and it finally starts the workers again and expects a successful wait. I match fragments of the message and leave the slot numbers out, since those depend on the ring's internal layout.

`play_filled` and `tick_on_time` stay `void` functions with an `ASSERT_TRUE` inside, so a failure there still returns only from the helper. Changing that would touch every caller for a separate purpose. No tick, expected frame or check in the existing cases changes, and the waits still avoid running the main loop, which keeps the clock's own timer from firing. The comment that says so stays with `wait_for`, because it is the reason these tests do not use the event-loop helper.

@@ -221,21 +221,46 @@
     c.set_play_mode(mode);
     c.refresh_pause_frame(from);
     c.set_coeff_play(step);
-    ASSERT_TRUE(wait_for([&] { return c.frame_compressed_buffer()->is_queue_full(); }));
+    ASSERT_TRUE(ring_full(c));
     ticks_.clear();
   }
   // Ticks on time from tick 1 until play pauses, at most `n` ticks.
   void tick_on_time(MainController& c, uint64_t n) {
     for (uint64_t k = 1; k <= n && c.get_coeff_play() != 0; ++k) {
-      ASSERT_TRUE(wait_for([&] { return !c.frame_compressed_buffer()->is_queue_empty(); }));
+      ASSERT_TRUE(frame_ready(c));
       tick_at(c, k);
     }
+  }
+  // How long the cache is waited for, in polls a millisecond apart.
+  static constexpr int kWaitLimitMs = 20000;
+  // Waits until every slot of the cache's ring is ready.
+  static ::testing::AssertionResult ring_full(MainController& c, int limit_ms = kWaitLimitMs) {
+    return wait_for(c, "full ring", limit_ms, [&] { return c.frame_compressed_buffer()->is_queue_full(); });
+  }
+  // Waits until the cache's ring has a frame for the clock.
+  static ::testing::AssertionResult frame_ready(MainController& c, int limit_ms = kWaitLimitMs) {
+    return wait_for(c, "frame ready", limit_ms, [&] { return !c.frame_compressed_buffer()->is_queue_empty(); });
+  }
+  // What the cache holds and what play is at, for the message of a wait that timed out.
+  static std::string cache_state(MainController& c) {
+    const FrameCompressedBuffer& cache = *c.frame_compressed_buffer();
+    std::string text = cache.is_bg_thread_running() ? "workers running" : "workers stopped";
+    if (cache.is_queue_empty())
+      text += ", no frame ready";
+    else
+      text += ", ready slots " + std::to_string(cache.get_indice_first_cache_frame()) + " to " +
+              std::to_string(cache.get_indice_last_cache_frame()) + ", the oldest due at tick " +
+              std::to_string(cache.get_first_cache_frame_tick());
+    return text + "; frame " + std::to_string(c.current_frame) + " on screen, step " +
+           std::to_string(c.get_coeff_play());
   }
   // Waits without running the main loop, so that the clock's own timer never fires.
   template <class F>
-  static bool wait_for(F done) {
-    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+  static ::testing::AssertionResult wait_for(MainController& c, const char* wanted, int limit_ms, F done) {
+    for (int i = 0; i < limit_ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " after at least " << limit_ms << " ms: " << cache_state(c);
   }
 };
 
@@ -298,6 +323,36 @@
   }
 };
 
+// A wait for the cache that times out says what the cache held then, so that its failure
+// tells stopped workers from slow ones.
+TEST_F(DryCache, AWaitThatTimesOutTellsWhatTheCacheHeld) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  MainController& c = open(300, false);
+  FrameCompressedBuffer& cache = *c.frame_compressed_buffer();
+  play_filled(c, 100, 1, 1);
+  EXPECT_TRUE(ring_full(c, 1));
+  c.invalidate_timer_refresh();
+  cache.stop_bg_thread_cache_frame();
+
+  tick_at(c, 1);  // its slot is given back, and no worker fills it
+  const ::testing::AssertionResult not_full = ring_full(c, 5);
+  EXPECT_FALSE(not_full);
+  for (const char* text : {"no full ring after at least 5 ms", "workers stopped", "the oldest due at tick 2",
+                           "frame 101 on screen, step 1"})
+    EXPECT_TRUE(says(not_full, text)) << text << " is not in: " << not_full.message();
+
+  for (uint64_t tick = 2; !cache.is_queue_empty(); ++tick) tick_at(c, tick);
+  const ::testing::AssertionResult none_ready = frame_ready(c, 5);
+  EXPECT_FALSE(none_ready);
+  EXPECT_TRUE(says(none_ready, "workers stopped, no frame ready;")) << none_ready.message();
+
+  cache.start_bg_thread_cache_frame();
+  EXPECT_TRUE(ring_full(c));
+  c.pause_video();
+}
+
 TEST_F(DryCache, DecodingBehindHoldsThePictureAndPlaysOn) {
   MainController& c = open(300, true);
   pelmo::testing::LogCapture log;
@@ -325,7 +380,7 @@
 
   // Decoding again: the first frame ready is the one due, and play goes on in step.
   c.frame_compressed_buffer()->start_bg_thread_cache_frame();
-  ASSERT_TRUE(wait_for([&] { return c.frame_compressed_buffer()->is_queue_full(); }));
+  ASSERT_TRUE(ring_full(c));
   tick_at(c, dry + 101);
   EXPECT_EQ(c.current_frame, 100u + uint32_t(dry + 101));
   EXPECT_EQ(c.get_coeff_play(), 1);
@@ -473,7 +528,7 @@
       if (k.home) c.seek_to_start();
       const uint32_t still = c.current_frame;
       c.set_coeff_play(k.step);
-      ASSERT_TRUE(wait_for([&] { return c.frame_compressed_buffer()->is_queue_full(); }));
+      ASSERT_TRUE(ring_full(c));
       ticks_.clear();
       tick_at(c, late);
       tick_at(c, late + 1);
@@ -508,7 +563,7 @@
         std::vector<uint32_t> due_frames;
         for (uint64_t tick : timing.ticks) {
           if (c.get_coeff_play() == 0) break;
-          ASSERT_TRUE(wait_for([&] { return !c.frame_compressed_buffer()->is_queue_empty(); }));
+          ASSERT_TRUE(frame_ready(c));
           tick_at(c, tick);
           due_frames.push_back(c.get_frame_from(from, int64_t(tick) * step));
           EXPECT_EQ(c.get_coeff_play() == 0, mode == 0 && tick >= 4) << "after tick " << tick;
@@ -528,10 +583,10 @@
   // The play's first frame is shown whatever the tick; the ring filled again holds ticks 2
   // to 26: frames 14 to 62, no worker busy.
   tick_at(c, 1);
-  ASSERT_TRUE(wait_for([&] { return c.frame_compressed_buffer()->is_queue_full(); }));
+  ASSERT_TRUE(ring_full(c));
   tick_at(c, 40);
   EXPECT_EQ(ticks_, (std::vector<uint32_t>{12, 62}));
-  ASSERT_TRUE(wait_for([&] { return !c.frame_compressed_buffer()->is_queue_empty(); }));
+  ASSERT_TRUE(frame_ready(c));
   tick_at(c, 41);
   EXPECT_EQ(c.current_frame, 10u + 41 * 2);
   EXPECT_EQ(c.get_coeff_play(), 2) << "play stopped: no frame was ready";
@@ -580,7 +635,7 @@
     if (k.out >= 0) c.set_new_out_point(uint32_t(k.out));
     play_filled(c, k.from, k.step, k.mode);
     tick_at(c, 1);  // the play's first frame, shown whatever the tick
-    ASSERT_TRUE(wait_for([&] { return c.frame_compressed_buffer()->is_queue_full(); }));
+    ASSERT_TRUE(ring_full(c));
     tick_at(c, k.tick);
     EXPECT_EQ(ticks_, (std::vector<uint32_t>{c.get_frame_from(k.from, k.step), k.shown}));
     EXPECT_EQ(c.get_coeff_play() != 0, k.plays_on);
